The connection fault tests mostly pin what the clerk is shown. They do not cover what calling code learns from RunStatement, ReadFailureWatch, RerunAfterReconnect, DatabaseFailureOf and the lock wait count. Windows and saves decide from those whether to go on, try again or stop, so a regression there could go unnoticed while the boxes still read correctly. Please cover these signals for a command the engine refuses, a NUL character, a lock wait that runs out, a lost session, a refused reopening and a server restart, including which commands run again after a reconnect. Keep the existing checks.

The fault tests look at failures mainly from the clerk's chair. They run a command, then compare the text in Prompts().boxes. That is one of two audiences, because the database layer also tells its callers about faults. RunStatement throws the AppError and shows nothing, ReadFailureWatch remembers that a read failed, and RerunAfterReconnect lets a repeatable command run a second time. I want the same faults to be observed from that side.

The need shows in the places I touch. RefusalsNameTheFault catches an error from DBConnection()->executeStatement, which is the connection itself and not the routine that callers use. AWaitForARowNamesTheUnitThatHoldsIt checks only the box, and AFailedReopeningIsReportedAndTheNextCommandTriesAgain uses Act_ExecuteSQL for the command that cannot reopen. If RunStatement started to show a box, or if a lock wait were classified as DatabaseFailure::Other, none of these checks would notice.

Most of the new checks need the same step: run a statement, keep the error if one is thrown, and make sure no box appeared. I put it in a small helper, thrownBy, which returns a std::optional<AppError>. It compares the number of boxes before and after the statement, so the promise that RunStatement reports nothing is checked on every use. The alternative is to repeat the try and catch with ADD_FAILURE that RefusalsNameTheFault uses, but a dozen copies would bury what each test is about, and some would probably omit the box count.

For a command the engine refuses, I follow the scenario the file already uses. Adding 5 to every Qty fails on the part whose quantity is 8, since the column requires a value below 10. Inside an open unit, the caller must catch an error of kind DatabaseFailure::Other, and another connection must be able to write row 1 straight away. InTransaction() still has to be true at that moment, because the caller has not ended its own unit yet, and DBCommitTrans must then throw.

The NUL case gives a concrete comparison. With a single NUL as the value for Part_Name, the present lines expect "A text value contains a NUL character, which the database cannot store; nothing was run." from executeStatement. The new lines expect the same sentence from RunStatement, with no box. I also add a look-up whose command text contains a NUL. GetSQLValue must then give failed() and not noRow(), since a caller that took the refusal for "no such part" would draw a false conclusion about the data.

The concurrent test counts a unit as refused for the lock when the number is ErrLockWait and the description starts with "The records are locked by ". I add the condition that DatabaseFailureOf says DatabaseFailure::LockWait. For an error that satisfies the first two conditions but is classified as Other, the present lines count a proper refusal. The new lines put its description into otherFailure, and the test fails with that text.

The reading procedure is a good place for a contrast. While the writer's unit holds the uncommitted part 3, the read must leave DatabaseConnection::lockWaits() unchanged and the watch clear. An insert of the same Part_ID then has to wait, and it gives up as a lock wait that raises the count by one. The insert uses the same key on purpose: PostgreSQL makes it wait for the other unit only because the keys collide, while SQLite makes any second writer wait. The wait there is bounded by the two seconds the test has already set for the program's connection.

For the locked Items table I write a separate test instead of extending the table of cases in the existing one. That test measures the elapsed time and the box style for each route, and a thrown error has no box to compare. The new test makes one read through GetSQLValue and one through RunStatement. The count must rise by one for each, and both must carry the text that locker->hold returns. After the release, a new watch stays clear and the count stands still. This costs two more lock waits per engine, which I accept because the count cannot be checked without real waits.

The row lock test gains the same statement through RunStatement. Its description must equal locked exactly, without the "Unable to Execute SQL" heading that the box carries. That matters because a caller that builds its own message would otherwise repeat a heading which belongs to the action routine.

A lost PostgreSQL session needs three checks on the caller's side. In the first, an insert finds the connection broken, RunStatement throws an error of kind ConnectionLost that includes the note about the next command, and the second insert succeeds on a new server process. Part 1 must not be stored, so the table ends with one row. This shows that the layer does not quietly repeat a write when nobody has said that it may run twice.

The second check covers RerunAfterReconnect. Within the scope, GetSQLValue, OpenRecordset, Act_OpenRecordset and RunStatement each meet a session that has just been ended. Each must succeed without a box, and reran() must change from false to true. The statement sent through RunStatement is an update whose WHERE clause names the value it replaces, because the scope is meant only for reads and for updates of that form. A plain insert would be the wrong example, as it could fail or store twice on its second run.

The third check covers the limit of that scope. With a unit open, the command that finds the connection broken must not run again, because the server has already discarded the statements before it. The error ends with "The open transaction has been rolled back.", reran() stays false, and the next command of the unit is refused. Running the insert alone on a new session would apply half of the caller's work, so I consider this the most important of the three.

In the reopening test, the order of statements needs care. I take the thrown error while the database refuses connections, but I assert on it only after ALLOW_CONNECTIONS is true again, so a failing ASSERT_TRUE cannot leave the database closed. The error must read "The connection to the database was lost and could not be opened again." and count as ConnectionLost. No box is shown for it, so the check that exactly two boxes exist still holds.

The restart on the test's own cluster is worth a separate case, because the server disappears without an SQLSTATE and the classification probably has to rest on something else there. The first rename from bolt to nut is thrown as ConnectionLost, and the part is still called bolt afterwards. After a second restart, the same rename inside RerunAfterReconnect succeeds, and the part is called nut. Nothing outside these tests has to change, since each expectation follows from what the database layer already promises its callers.

@@ -50,6 +50,21 @@
     connection->executeStatement(database.engine() == Engine::SQLite ? QStringLiteral("PRAGMA busy_timeout = 2000")
                                                                      : QStringLiteral("SET lock_timeout = '2s'"));
     return connection;
+}
+
+// What code that tells the clerk itself learns of a statement: the error as it was thrown, or
+// nothing when the statement ran. Either way no box may have been shown for it.
+std::optional<AppError> thrownBy(const QString& sql, const std::vector<QVariant>& values = {})
+{
+    const size_t boxesBefore = Prompts().boxes.size();
+    std::optional<AppError> failure;
+    try {
+        RunStatement(sql, values);
+    } catch (const AppError& error) {
+        failure.emplace(error);
+    }
+    EXPECT_EQ(Prompts().boxes.size(), boxesBefore) << "RunStatement leaves the report to its caller";
+    return failure;
 }
 
 class ConnectionFaults : public DatabaseTest {
@@ -122,6 +137,28 @@
     }
 }
 
+// The same where the caller tells the clerk itself: by the time it catches the error, its unit
+// holds nothing any more, though the unit still waits for the caller to end it.
+TEST_P(ConnectionFaults, AFailedUnitIsRolledBackBeforeItsErrorReachesTheCaller)
+{
+    auto other = impatientConnection(*m_database);
+    DBBeginTrans();
+    ASSERT_FALSE(thrownBy(QStringLiteral("UPDATE Parts SET Part_Name = 'mine' WHERE Part_ID = 1")).has_value());
+    const std::optional<AppError> failure = thrownBy(QStringLiteral("UPDATE Parts SET Qty = Qty + 5"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(DatabaseFailureOf(*failure, GetParam()), DatabaseFailure::Other) << qPrintable(failure->description());
+    EXPECT_TRUE(InTransaction());
+    const QString otherWrite
+        = writeFromElsewhere(*other, QStringLiteral("UPDATE Parts SET Part_Name = 'theirs' WHERE Part_ID = 1"));
+    EXPECT_TRUE(otherWrite.isEmpty()) << qPrintable(otherWrite);
+    // The spoilt unit can only end in a rollback.
+    EXPECT_THROW(DBCommitTrans(), AppError);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT Qty FROM Parts WHERE Part_ID = 1")).value().toInt(), 1);
+    EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT Part_Name FROM Parts WHERE Part_ID = 1")).value().toString(),
+        QStringLiteral("theirs"));
+}
+
 class NumberArguments : public ConnectionFaults {
 protected:
     void SetUp() override
@@ -277,6 +314,24 @@
         EXPECT_EQ(error.description(),
             QStringLiteral("A text value contains a NUL character, which the database cannot store; nothing was run."));
     }
+    // A caller that reports the failure itself is given the same words.
+    const std::optional<AppError> refused
+        = thrownBy(QStringLiteral("UPDATE Parts SET Part_Name = ? WHERE Part_ID = 1"), { QString(nul) });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->description(),
+        QStringLiteral("A text value contains a NUL character, which the database cannot store; nothing was run."));
+    // A refused look-up is a failure, not the answer that there is no such part.
+    Prompts().clear();
+    const ReadFailureWatch reads;
+    const SqlValue lookedUp = GetSQLValue(
+        QStringLiteral("SELECT Part_ID FROM Parts WHERE Part_Name = 'a") + nul + QStringLiteral("b'"));
+    EXPECT_TRUE(lookedUp.failed());
+    EXPECT_FALSE(lookedUp.noRow());
+    EXPECT_TRUE(reads.failed());
+    ASSERT_EQ(Prompts().boxes.size(), 1u);
+    EXPECT_EQ(Prompts().boxes[0].text,
+        QStringLiteral("Unable to Open Recordset\r\n\r\nThe command text contains a NUL character, which the database "
+                       "cannot store; nothing was run."));
     QVariant folder;
     ASSERT_TRUE(Act_GetSettingDB(QStringLiteral("DefaultFolder"), folder));
     EXPECT_EQ(folder.toString(), QStringLiteral("/kept"));
@@ -317,6 +372,7 @@
                     } catch (const AppError& error) {
                         connection->rollbackTransaction();
                         if (error.number() == ErrLockWait
+                            && DatabaseFailureOf(error, m_database->engine()) == DatabaseFailure::LockWait
                             && error.description().startsWith(QLatin1String("The records are locked by ")))
                             ++refusedForLock;
                         else if (otherFailure[static_cast<size_t>(worker)].isEmpty())
@@ -350,10 +406,22 @@
     writer->beginTransaction();
     writer->executeStatement(QStringLiteral("INSERT INTO Parts (Part_ID, Part_Name, Qty) VALUES (3, 'washer', 2)"));
 
+    const int waitsBefore = DatabaseConnection::lockWaits();
+    const ReadFailureWatch reads;
     std::unique_ptr<Recordset> rs;
     EXPECT_TRUE(Act_OpenRecordset(rs, QStringLiteral("EXEC usp_Test_Two_Reads")));
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->value(0).toInt(), 2) << "the writer's row is not committed";
+    EXPECT_FALSE(reads.failed());
+    EXPECT_EQ(DatabaseConnection::lockWaits(), waitsBefore);
+
+    // A write of the writer's own row does wait, and its caller can tell that from other failures.
+    const std::optional<AppError> failure
+        = thrownBy(QStringLiteral("INSERT INTO Parts (Part_ID, Part_Name, Qty) VALUES (3, 'rivet', 4)"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(DatabaseFailureOf(*failure, GetParam()), DatabaseFailure::LockWait)
+        << qPrintable(failure->description());
+    EXPECT_EQ(DatabaseConnection::lockWaits(), waitsBefore + 1);
     EXPECT_TRUE(Prompts().boxes.empty());
     writer->commitTransaction();
 }
@@ -453,6 +521,42 @@
     EXPECT_TRUE(Prompts().boxes.empty());
 }
 
+// What the program's own code learns of such a wait: a read that gave up is a failure and no
+// answer, a watch over the reads sees it, each command that gave up is counted once, and an error
+// left to the caller names the holder. Once the lock is gone none of them tells of a fault.
+TEST_P(LockedRecords, AWaitThatRanOutIsKnownToTheCaller)
+{
+    const QString locked = locker->hold(QStringLiteral("LOCK TABLE Items IN ACCESS EXCLUSIVE MODE"));
+    const QString read = QStringLiteral("SELECT COUNT(*) FROM Items");
+    const int waitsBefore = DatabaseConnection::lockWaits();
+    Prompts().clear();
+    const ReadFailureWatch lockedReads;
+    EXPECT_FALSE(lockedReads.failed());
+    const SqlValue lockedCount = GetSQLValue(read);
+    EXPECT_TRUE(lockedCount.failed());
+    EXPECT_FALSE(lockedCount.noRow());
+    EXPECT_TRUE(lockedReads.failed());
+    ASSERT_EQ(Prompts().boxes.size(), 1u);
+    EXPECT_EQ(Prompts().boxes[0].text, QStringLiteral("Unable to Open Recordset\r\n\r\n") + locked);
+    EXPECT_EQ(DatabaseConnection::lockWaits(), waitsBefore + 1);
+
+    const std::optional<AppError> failure = thrownBy(read);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), ErrLockWait);
+    EXPECT_EQ(failure->description(), locked);
+    EXPECT_EQ(DatabaseFailureOf(*failure, GetParam()), DatabaseFailure::LockWait);
+    EXPECT_EQ(DatabaseConnection::lockWaits(), waitsBefore + 2);
+
+    locker->release();
+    Prompts().clear();
+    const ReadFailureWatch freeReads;
+    EXPECT_TRUE(GetSQLValue(read).found());
+    EXPECT_FALSE(thrownBy(read).has_value());
+    EXPECT_FALSE(freeReads.failed());
+    EXPECT_TRUE(Prompts().boxes.empty());
+    EXPECT_EQ(DatabaseConnection::lockWaits(), waitsBefore + 2);
+}
+
 // A row changed in another session's open unit: the clerk's change of that row waits for that
 // unit, and the holder is the session whose unit holds the row, not any session reading the table.
 TEST_P(LockedRecords, AWaitForARowNamesTheUnitThatHoldsIt)
@@ -472,6 +576,12 @@
         QStringLiteral("UPDATE Item_Statuses SET Item_Status_Name = 'Released' WHERE Item_Status_Code = 'IC'")));
     ASSERT_EQ(Prompts().boxes.size(), 1u);
     EXPECT_EQ(Prompts().boxes[0].text, QStringLiteral("Unable to Execute SQL\r\n\r\n") + locked);
+    // A caller that reports the wait itself is told of the same holder.
+    const std::optional<AppError> failure = thrownBy(
+        QStringLiteral("UPDATE Item_Statuses SET Item_Status_Name = 'Released' WHERE Item_Status_Code = 'IC'"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->description(), locked);
+    EXPECT_EQ(DatabaseFailureOf(*failure, GetParam()), DatabaseFailure::LockWait);
     if (GetParam() == Engine::PostgreSQL)
         owner().rollbackTransaction();
 }
@@ -618,7 +728,13 @@
     EXPECT_FALSE(
         Act_ExecuteSQL(QStringLiteral("INSERT INTO Parts (Part_ID, Part_Name) VALUES (1, 'finds it broken')")));
     EXPECT_FALSE(Act_ExecuteSQL(QStringLiteral("INSERT INTO Parts (Part_ID, Part_Name) VALUES (2, 'cannot reopen')")));
+    const std::optional<AppError> failure
+        = thrownBy(QStringLiteral("INSERT INTO Parts (Part_ID, Part_Name) VALUES (4, 'cannot reopen either')"));
     onMaintenanceDatabase(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(database));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->description(),
+        QStringLiteral("The connection to the database was lost and could not be opened again."));
+    EXPECT_EQ(DatabaseFailureOf(*failure, Engine::PostgreSQL), DatabaseFailure::ConnectionLost);
     ASSERT_EQ(Prompts().boxes.size(), 2u);
     // The client library's account of the refused connection (the server's words, its address)
     // goes to the error log, not into the box.
@@ -635,6 +751,99 @@
     for (const PromptRecorder::Box& box : Prompts().boxes)
         ADD_FAILURE() << qPrintable(box.text);
     EXPECT_EQ(parts(), 1);
+}
+
+// A caller that reports failures itself is given the loss as an error of its own kind; its
+// statement is not repeated behind its back, and the next one runs on a new session.
+TEST_F(LostConnection, TheLossIsThrownToACallerThatReportsItItself)
+{
+    ASSERT_EQ(OpenConnection(1, true, QString(), QString()), QString());
+    const QString insert = QStringLiteral("INSERT INTO Parts (Part_ID, Part_Name) VALUES (?, ?)");
+    const qlonglong before = backend();
+    endSession();
+
+    const std::optional<AppError> failure = thrownBy(insert, { 1, QStringLiteral("finds it broken") });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(DatabaseFailureOf(*failure, Engine::PostgreSQL), DatabaseFailure::ConnectionLost);
+    EXPECT_TRUE(failure->description().contains(
+        QStringLiteral("The connection to the database was lost; the next command opens it again.")))
+        << qPrintable(failure->description());
+    EXPECT_TRUE(DBConnection()->connectionLost());
+
+    EXPECT_FALSE(thrownBy(insert, { 2, QStringLiteral("opens it again") }).has_value());
+    EXPECT_FALSE(DBConnection()->connectionLost());
+    EXPECT_NE(backend(), before);
+    EXPECT_EQ(parts(), 1) << "the statement that found the connection broken was not run again";
+}
+
+// Within RerunAfterReconnect a read, or an update that names the value it replaces, meets the
+// broken connection without a failure, and the scope tells that the command ran once more.
+TEST_F(LostConnection, ACommandThatMayRunTwiceRunsAgainOnTheNewSession)
+{
+    ASSERT_EQ(OpenConnection(1, true, QString(), QString()), QString());
+    ASSERT_TRUE(Act_ExecuteSQL(QStringLiteral("INSERT INTO Parts (Part_ID, Part_Name) VALUES (1, 'bolt')")));
+    const struct {
+        const char* name;
+        std::function<bool()> command;
+    } commands[] = {
+        { "GetSQLValue",
+            [] { return GetSQLValue(QStringLiteral("SELECT Part_Name FROM Parts WHERE Part_ID = 1")).found(); } },
+        { "OpenRecordset", [] { return OpenRecordset(QStringLiteral("SELECT Part_Name FROM Parts")).found(); } },
+        { "Act_OpenRecordset",
+            [] {
+                std::unique_ptr<Recordset> rows;
+                return Act_OpenRecordset(rows, QStringLiteral("SELECT Part_Name FROM Parts"));
+            } },
+        { "RunStatement",
+            [] {
+                return !thrownBy(QStringLiteral("UPDATE Parts SET Part_Name = ? WHERE Part_ID = 1 AND Part_Name = ?"),
+                    { QStringLiteral("nut"), QStringLiteral("bolt") })
+                            .has_value();
+            } },
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        const qlonglong before = backend();
+        endSession();
+        const ReadFailureWatch reads;
+        const RerunAfterReconnect rerun;
+        EXPECT_FALSE(rerun.reran());
+        EXPECT_TRUE(c.command());
+        EXPECT_TRUE(rerun.reran());
+        EXPECT_FALSE(reads.failed());
+        EXPECT_TRUE(Prompts().boxes.empty());
+        EXPECT_FALSE(DBConnection()->connectionLost());
+        EXPECT_NE(backend(), before);
+    }
+    EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT Part_Name FROM Parts WHERE Part_ID = 1")).value().toString(),
+        QStringLiteral("nut"));
+}
+
+// A command of an open unit is not run again even there: the server has rolled back what came
+// before it, and alone it would store half of the caller's work.
+TEST_F(LostConnection, ACommandOfAnOpenUnitIsNotRunAgainOnItsOwn)
+{
+    ASSERT_EQ(OpenConnection(1, true, QString(), QString()), QString());
+    const QString insert = QStringLiteral("INSERT INTO Parts (Part_ID, Part_Name) VALUES (?, ?)");
+    const RerunAfterReconnect rerun;
+    DBBeginTrans();
+    ASSERT_FALSE(thrownBy(insert, { 1, QStringLiteral("before") }).has_value());
+    endSession();
+
+    const std::optional<AppError> broken = thrownBy(insert, { 2, QStringLiteral("during") });
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(DatabaseFailureOf(*broken, Engine::PostgreSQL), DatabaseFailure::ConnectionLost);
+    EXPECT_TRUE(broken->description().endsWith(QStringLiteral("The open transaction has been rolled back.")))
+        << qPrintable(broken->description());
+    const std::optional<AppError> later = thrownBy(insert, { 3, QStringLiteral("later in the unit") });
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->description(),
+        QStringLiteral("The connection to the database was lost and the open transaction has been rolled back; its "
+                       "remaining commands were not run."));
+    EXPECT_FALSE(rerun.reran());
+    EXPECT_THROW(DBCommitTrans(), AppError);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(parts(), 0);
 }
 
 // A cluster of the test's own, restarted under an open connection as an administrator's
@@ -714,4 +923,32 @@
     }
 }
 
+// A server that went without a word is the same kind of failure to a caller that reports it
+// itself, and a command that may run twice gets its answer from the restarted server.
+TEST_F(ServerRestart, TheCallerLearnsOfTheLossAndARepeatableCommandRunsAgain)
+{
+    ASSERT_TRUE(
+        Act_ExecuteSQL(QStringLiteral("CREATE TABLE Parts (Part_ID INTEGER PRIMARY KEY, Part_Name VARCHAR(50))")));
+    ASSERT_TRUE(Act_ExecuteSQL(QStringLiteral("INSERT INTO Parts (Part_ID, Part_Name) VALUES (1, 'bolt')")));
+    const QString rename = QStringLiteral("UPDATE Parts SET Part_Name = ? WHERE Part_ID = 1 AND Part_Name = ?");
+    const QString partName = QStringLiteral("SELECT Part_Name FROM Parts WHERE Part_ID = 1");
+    restartImmediately();
+
+    const std::optional<AppError> failure = thrownBy(rename, { QStringLiteral("nut"), QStringLiteral("bolt") });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(DatabaseFailureOf(*failure, Engine::PostgreSQL), DatabaseFailure::ConnectionLost);
+    EXPECT_TRUE(failure->description().contains(
+        QStringLiteral("The connection to the database was lost; the next command opens it again.")))
+        << qPrintable(failure->description());
+    EXPECT_EQ(GetSQLValue(partName).value().toString(), QStringLiteral("bolt"));
+    restartImmediately();
+
+    const RerunAfterReconnect rerun;
+    EXPECT_FALSE(thrownBy(rename, { QStringLiteral("nut"), QStringLiteral("bolt") }).has_value());
+    EXPECT_TRUE(rerun.reran());
+    EXPECT_FALSE(DBConnection()->connectionLost());
+    EXPECT_EQ(GetSQLValue(partName).value().toString(), QStringLiteral("nut"));
+    EXPECT_TRUE(Prompts().boxes.empty());
+}
+
 } // namespace
